The deep-tree test can pass without proving what it claims. If the requested 1 MiB stack is refused, the body still runs on a default-sized stack and nothing fails. The equality check would also pass if the comparison never got as far as the leaf. The test should fail when the stack size is not accepted, and should show that comparison sees a difference at the leaf.

RunWithStack exists to run its body on a stack of a given size, but it ignores the result of pthread_attr_setstacksize. When that call fails, the attributes keep the default size and pthread_create still succeeds, because the attributes are valid. The only status looked at is that of pthread_create, so the body runs on whatever the default is, typically several MiB on Linux. A regression in stack use per level could then go unnoticed, and that is precisely what DeepTreesStayWithinAWorkerStack is there to catch.

Take a request of 1 byte, which is below the platform minimum. Today pthread_attr_setstacksize returns EINVAL, nobody reads it, the thread starts with the default stack and the helper reports no problem. With the status kept in sized, the thread is not started and the assertion on sized fails, with the refused size in its message. For the 1 << 20 bytes that the test asks for, the call should return 0 on ordinary platforms, so the thread starts as before.

I could put an ASSERT_EQ directly around each pthread call, but a failing ASSERT_EQ returns from the function at once. The present assertion on pthread_create already skips pthread_attr_destroy that way. So I record both statuses, destroy the attributes, and only then assert. Destroying the attributes once pthread_create has returned does not affect a running thread. The value -1 for created is only a placeholder for a thread that was not attempted, and the assertion on sized comes first, so the real cause is what gets reported. I also assert the results of pthread_attr_init and pthread_join. The join matters because body is passed by address and must outlive the thread.

The second weakness is in the test body. It compares copy with root only while the two are equal, so a comparison that gave up partway down and answered true would satisfy EXPECT_TRUE(copy == root). GetString giving "7" shows that the copy holds the leaf, but says nothing about how far operator== goes. Setting the copy's leaf to 8 leaves one difference, at the very bottom of the chain. The comparison then has to be false and the copy's text has to be "8", whereas a comparison that stops early would still say true and fail the test. The existing search in root now runs after that write, so its expected 7 also shows that the copy does not share its leaf with the source.

I look up the copy's leaf through SearchItemByPath and assert that the pointer is not null before writing, so a broken search gives a readable failure instead of a crash at that point. ASSERT_NE is usable there because the lambda returns nothing. I leave CompareStructure alone: it concerns shape, and a changed integer value is not a difference of shape. The stack size and the depth of the chain stay as they are, since the aim is to make the existing promise checkable rather than to move the limit.

@@ -43,16 +43,21 @@
   // The stack size is set on the attributes before the thread starts. Body is passed by address,
   // which works only because the thread is joined before this function returns.
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, bytes);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  // A refused size leaves the default stack in the attributes. Body would then run on a stack of
+  // another size and prove nothing, so the thread is started only when the size was accepted.
+  const int sized = pthread_attr_setstacksize(&attr, bytes);
   pthread_t thread;
   auto run = [](void* arg) -> void* {
     (*static_cast<std::function<void()>*>(arg))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, run, &body), 0);
-  pthread_join(thread, nullptr);
+  const int created = sized == 0 ? pthread_create(&thread, &attr, run, &body) : -1;
+  // The attributes are freed before the assertions, which return from here when they fail.
   pthread_attr_destroy(&attr);
+  ASSERT_EQ(sized, 0) << "stack size refused: " << bytes;
+  ASSERT_EQ(created, 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 }  // namespace
@@ -311,6 +316,13 @@
     EXPECT_TRUE(copy == root);
     EXPECT_EQ(copy.CompareStructure(root, true), 0);
     EXPECT_STREQ(copy.GetString().GetString(), L"7");
+    // With only the copy's leaf changed, the comparison has to go all the way down to find the
+    // difference. The search in root below still gives 7, so the leaf is not shared.
+    CKvVariant* leaf = copy.SearchItemByPath(L"leaf", nullptr);
+    ASSERT_NE(leaf, nullptr);
+    leaf->SetInt32(8);
+    EXPECT_FALSE(copy == root);
+    EXPECT_STREQ(copy.GetString().GetString(), L"8");
     EXPECT_EQ(root.SearchItemByPath(L"leaf", nullptr)->GetInt32(), 7);
   });
 }
